The sheet graph tests leave two of its rules half covered. Rain depth is only tried across a gap too short for it to drop to zero, so a graph that never dropped it would pass. Tips are only tried with a gap far above their limit. Nothing checks that showing the page again keeps its series until the sheet asks for a rebuild, while returning to the timebase's range. Please cover the rain depth drop, a tips gap just above two minutes, and both ways of showing the page again. The program itself stays unchanged, and existing checks stay as strict.

The rain test builds a sheet from tips at 10:00, 10:01 and 10:10 and expects the tips series to fall to zero around the nine-minute gap. For rain depth it ends with a count of 3, which means one point per tip and no zeros. That is right for nine minutes, because a rain depth column only drops after more than ten. The consequence is that the drop for rain depth is never exercised.

This matters because the check on the count of 3 cannot tell a correct graph from a broken one. If BuildSheetGraph lost the rain depth rule altogether, the rain depth series would still hold 3 points for this data. The tips side has a milder form of the same weakness. A tips limit changed by mistake from two minutes to five would still see nine minutes as a gap and produce the same five points.

One extra data set can settle both. I take tips at 10:00, 10:03 and 10:20, so the gaps are 3 and 17 minutes. Three minutes is above the tips limit and below the rain depth limit, while seventeen is above both. The two series must therefore differ on the first gap and agree on the second, which pins each limit to its own column in a single test.

Worked through, tips must hold seven points: 10:00, one second later, one second before 10:03, 10:03, one second later, one second before 10:20, and 10:20. The points at indexes 1, 2, 4 and 5 are zeros. Rain depth must hold five: 10:00, 10:03, one second later, one second before 10:20, and 10:20, with zeros at indexes 2 and 3. A graph without the rain depth rule would give 3 points here and fail, and a five-minute tips limit would give 5 points instead of 7.

I stay clear of gaps of exactly two or ten minutes. Times are doubles in days, so the difference between two encoded times can land slightly on either side of the limit, and a test on the boundary would really check rounding. Three minutes is close enough to catch a wrong limit and far enough from it to be stable. The times are compared within 1e-9 day, about 86 microseconds, which is far finer than the one-second offsets being checked.

I also check the point at 10:03 in the tips series against Sheet.ShownValue for that row. The header promises that a point is the number its cell shows, so this compares the graph with the sheet rather than with a figure I assume. It also makes sure that the zeros stand around the real reading and do not replace it. The rain depth series gets a capacity check of 9, three points for each of three rows, because its zeros now have to fit into that room.

The second rain case needs the same setup as the first: build the file, answer the reading question with "1100", add it, recalculate and confirm the row count. Copying those lines would work, but the two copies would then differ only in one line of data buried in the setup. I move the setup into the fixture as AddRain, and the comparison of point times into ExpectTimes. The old test then states its tips and its expected times directly.

Assertions inside a helper only return from that helper, so a plain call would let a test continue after a failed setup. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it before. For the old data, AddRain still requires 3 rows, since it compares DataRowCount with the number of tips given. ExpectTimes still requires 5 points before it reads any of them, and it keeps the tolerance of 1e-9.

The other gap is in the display test, which finishes once the range labels read 10:00:00 to 10:06:00. Up to there nothing shows the page a second time. ShowSheetGraph is meant to do two separate things: rebuild only when GraphDirty is set, and show the timebase's range in any case. Mixing these up would give either a graph that ignores a hidden column or a page that stays at an old zoom.

So I continue that test. Slot 3 is taken off the graph, GraphDirty is set to false explicitly, and the view is narrowed to start at 10:02. The label must then read "05-Mar-24 10:02:00". After ShowSheetGraph it must read as texts.Start again, which is 10:00:00, while series 1 keeps the colour of slot 3. I set the flag myself because I do not want the test to rest on whether SetOnGraph touches it.

Then GraphDirty becomes true and the page is shown once more. Slot 3 must be gone, series 1 takes the colour of slot 4, and the graph still has five series because slot 7 moves into the last place. This relies on the sheet set up at the top of that test having values in slots 3 to 7, so the setup has to keep that. I identify series by colour since each slot has its own entry in ColumnColours, whereas formula columns probably share a name.

I considered a separate test for showing the page again, but it would need another sheet with more than five displayed columns just to see the replacement. Continuing the existing one is shorter and uses a state already verified. The opening comment gains a mention of redrawing so that it still describes what the tests cover, and the vector header is included because the fixture now names std::vector itself. All of this stays within the tests.

@@ -1,8 +1,10 @@
-// The sheet window's graphs: the sheet graph's series, gap rules and ranges, the scatter
-// page's grid sizes and its analysis on the fast graph.
+// The sheet window's graphs: the sheet graph's series, gap rules, ranges and redrawing, the
+// scatter page's grid sizes and its analysis on the fast graph.
 #include "core/sheets/SheetGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/graphs/FastGraph.h"
 #include "core/platform/TextGrid.h"
@@ -21,6 +23,25 @@
   test::TSheetFiles Files;
   TColumnInspector Sheet;
   TFastGraph Graph;
+  static constexpr double OneSecond = 1.0 / 86400;
+
+  // Adds a rain file of these tips: column A its tips, column B its rain depth.
+  void AddRain(const std::vector<test::TTip>& tips) {
+    auto f = test::RainFile();
+    test::AddRainSet(*f, tips);
+    f->UpdateSummary();
+    const std::string rain = Files.Ads("r.ads", *f);
+    Env.Script.Checks("1100"); // tips and rain depth
+    ASSERT_TRUE(Sheet.AddFile(rain, true));
+    Sheet.Recalculate();
+    ASSERT_EQ(Sheet.DataRowCount(), static_cast<int>(tips.size()));
+  }
+  // The points of s lie at these times, and there are no others.
+  static void ExpectTimes(const TFastSeries& s, const std::vector<double>& times) {
+    ASSERT_EQ(s.Count(), static_cast<int>(times.size())) << s.Name;
+    for (int i = 0; i < s.Count(); ++i)
+      EXPECT_NEAR(s.GetX(i), times[static_cast<std::size_t>(i)], 1e-9) << s.Name << " " << i;
+  }
 };
 
 TEST_F(SheetGraphTest, ShowsTheFirstFiveDisplayedColumnsThatHaveData) {
@@ -65,17 +86,25 @@
   EXPECT_EQ(texts.Start, "05-Mar-24 10:00:00");
   EXPECT_EQ(texts.End, "05-Mar-24 10:06:00");
   EXPECT_FALSE(texts.Span.empty());
+
+  // While the sheet is not dirty the page keeps its series; the timebase is shown again.
+  Sheet.Column(3).SetOnGraph(false);
+  Sheet.GraphDirty = false;
+  Graph.SetXRange(At(10, 2), At(10, 4));
+  EXPECT_EQ(GraphRangeTexts(Graph).Start, "05-Mar-24 10:02:00");
+  ShowSheetGraph(Graph, Sheet);
+  EXPECT_EQ(GraphRangeTexts(Graph).Start, texts.Start);
+  EXPECT_EQ(Graph.Series(1)->Colour, ColumnColours[3]);
+  // Once it is dirty the hidden column goes and the next one with values comes in.
+  Sheet.GraphDirty = true;
+  ShowSheetGraph(Graph, Sheet);
+  ASSERT_EQ(Graph.SeriesCount(), 5);
+  EXPECT_EQ(Graph.Series(1)->Colour, ColumnColours[4]);
+  EXPECT_EQ(Graph.Series(4)->Colour, ColumnColours[7]);
 }
 
 TEST_F(SheetGraphTest, RainColumnsDropToZeroAcrossGaps) {
-  auto f = test::RainFile();
-  test::AddRainSet(*f, {{At(10, 0), 1}, {At(10, 1), 2}, {At(10, 10), 1}});
-  f->UpdateSummary();
-  const std::string rain = Files.Ads("r.ads", *f);
-  Env.Script.Checks("1100"); // tips and rain depth
-  ASSERT_TRUE(Sheet.AddFile(rain, true));
-  Sheet.Recalculate();
-  ASSERT_EQ(Sheet.DataRowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(AddRain({{At(10, 0), 1}, {At(10, 1), 2}, {At(10, 10), 1}}));
   BuildSheetGraph(Graph, Sheet);
   ASSERT_EQ(Graph.SeriesCount(), 2);
 
@@ -83,12 +112,8 @@
   const TFastSeries& tips = *Graph.Series(0);
   EXPECT_EQ(tips.Kind, skNonNegative);
   EXPECT_EQ(tips.Capacity, 15);
-  const double second = 1.0 / 86400;
-  const double times[] = {At(10, 0), At(10, 1), At(10, 1) + second, At(10, 10) - second,
-                          At(10, 10)};
-  ASSERT_EQ(tips.Count(), 5);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(tips.GetX(i), times[i], 1e-9) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(tips, {At(10, 0), At(10, 1), At(10, 1) + OneSecond,
+                                             At(10, 10) - OneSecond, At(10, 10)}));
   EXPECT_EQ(tips.GetY(2), 0);
   EXPECT_EQ(tips.GetY(3), 0);
   EXPECT_GE(tips.YMax(0), 20); // at least 20 tips
@@ -97,6 +122,29 @@
   const TFastSeries& depth = *Graph.Series(1);
   EXPECT_EQ(depth.Kind, skTime);
   EXPECT_EQ(depth.Count(), 3);
+}
+
+TEST_F(SheetGraphTest, TipsAndRainDepthDropAcrossGapsOfTheirOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(AddRain({{At(10, 0), 1}, {At(10, 3), 2}, {At(10, 20), 1}}));
+  BuildSheetGraph(Graph, Sheet);
+  ASSERT_EQ(Graph.SeriesCount(), 2);
+
+  // Tips: 3 and 17 minutes are both over 2.
+  const TFastSeries& tips = *Graph.Series(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(
+      tips, {At(10, 0), At(10, 0) + OneSecond, At(10, 3) - OneSecond, At(10, 3),
+             At(10, 3) + OneSecond, At(10, 20) - OneSecond, At(10, 20)}));
+  for (int i : {1, 2, 4, 5})
+    EXPECT_EQ(tips.GetY(i), 0) << i;
+  EXPECT_DOUBLE_EQ(tips.GetY(3), Sheet.ShownValue(1, Sheet.Value(1, 1)));
+
+  // Rain depth: only the 17 minutes are over 10; room for three points a row.
+  const TFastSeries& depth = *Graph.Series(1);
+  EXPECT_EQ(depth.Capacity, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(depth, {At(10, 0), At(10, 3), At(10, 3) + OneSecond,
+                                              At(10, 20) - OneSecond, At(10, 20)}));
+  EXPECT_EQ(depth.GetY(2), 0);
+  EXPECT_EQ(depth.GetY(3), 0);
 }
 
 TEST_F(SheetGraphTest, ScatterGridsTakeTheRoomOfThePage) {
